Several rows in the main terminal's bad-input table cannot fail for the mistakes they are meant to catch. A beep or server number expected as zeros looks the same as one that was never written, and the relay time-out row passes whether the value is capped or just truncated. The IP address and logo rows use one repeated text, so swapped fields go unnoticed, and the meal-period values read the same in reverse order. Make these cases tell correct bytes from such wrong ones, without weakening existing coverage or changing the library.

The table compares the bytes a command sends with an expected payload, so a row is only as good as the difference between the right bytes and the likely wrong ones. Reading the expected values with that in mind, I find several rows where the two coincide. The rows are correct about the library's behaviour, but a regression in that behaviour would leave them green.

The simplest case is the one-byte settings. `Vorsk_Beep(INT_MIN, h, p)` expects `00`, which is the low byte of `INT_MIN`, but it is also what a zero-initialised payload holds if the value is never stored, and what a clamp of negatives to zero would give. `Vorsk_SetLanguage(INT_MAX, h, p)` expects `FF`, which is both the low byte and the result of capping at 255. The header says these settings send the low 8 bits as they are, so I want inputs whose low byte is neither extreme. `INT_MIN + 0x5A` must go as `5A`, and `0x1234` must go as `34`, where a cap would give `FF`.

The relay time-outs have the opposite rule: a value above 255 is sent as 255. The present row passes `INT_MAX` and `INT_MIN` and expects `FF 00`. Because `INT_MAX` ends in `FF`, plain truncation with no cap at all gives the same `FF`, so the row does not prove that the cap exists. The value 256 does prove it: the cap gives `FF`, while truncation gives `00`. I pair it with `INT_MIN + 0x5A`, which must go as `5A`, and I run the pair in both argument orders. The expected payloads are then `FF 5A` and `5A FF`, so each of the two bytes is checked for the cap and for the low byte of a negative value.

The server number has the same weakness as the beep. With `INT_MIN`, the expected bytes at offset 20 are `00 00`, and `wire` starts from a zero-filled payload, so that part of the row adds nothing to what an unwritten field would give. With `INT_MIN + 0x1234` the two bytes must be `34 12`, which checks that the number is written, that its low 16 bits are taken, and that they travel little-endian. The overlong address stays in the new row, so the 15-character cut is checked alongside the number.

`Vorsk_IpConfig` has a different problem. All four arguments are the same run of sevens, and every field expects nineteen sevens. The row checks the cut and the zero byte after each text, but exchanging the second and third address would produce an identical datagram. The header promises argument order, so I give the four texts the digits 1 to 4 and expect each digit in its own 20-byte field. The lengths and offsets stay exactly as they are, so the cut is checked as strictly as before.

`Vorsk_Logo` is worse in one respect, because its expected payload is a single fill of 32 sevens. That does not even show where one text ends and the next begins: the first text cut to 32 bytes instead of 16, with the second dropped, would pass. With a run of ones and a run of twos, the expectation becomes sixteen ones followed by sixteen twos. Both are plain ASCII digits, as the sevens are, so the Chinese text conversion that the header mentions should leave them alone.

The meal period row expects `03 00 FF FF 00`. The `03` comes from `UINT_MAX`, whose low two bits are also 3, so masking would pass for capping. The four value bytes read the same backwards, so a reversed order would pass too. A period of 4 separates the two rules, since masking gives 0 and the cap gives 3. The values `0x10A`, `0x20B`, `0x30C` and `0x40D` must go as `0A 0B 0C 0D`. The header lists the period and then the four values, so I take argument order as the contract.

I considered replacing the extreme inputs with the new ones, but they still have worth: `INT_MIN` and `INT_MAX` are where a negation or a signed comparison goes wrong. I therefore keep those rows and add neighbours. The exceptions are the address and logo rows, where changing only the digits makes the same check strictly sharper, and a second row would merely repeat the first.

The distinct texts need a way to get an overlong C string for any character. `seven()` already wraps `long_text('7')`, so I put the general form beside it as `overlong` and let `seven()` call it. `long_text` keeps its strings in a static array, one per character, so four pointers taken in one call all stay valid.

What these rows should pin down is the documented wire format and nothing beyond it. The library itself needs no change, and the new inputs are legal `int` values: adding a small positive constant to `INT_MIN` does not overflow. Each added row expects a result of 0 and one request, like the row it sits beside.

@@ -11,10 +11,15 @@
 
 using TerminalBadInput = BadInputTest;
 
-// Gives long_text('7') as a C string, an overlong run of sevens that every text field below must
-// cut to its own size.
+// Gives long_text(c) as a C string, an overlong run of one character that every text field below
+// must cut to its own size.
+const char* overlong(char c) {
+  return long_text(c).c_str();
+}
+// The run for a call with one text. A call with several overlong texts gives each its own digit,
+// so that a text sent in another one's field shows.
 const char* seven() {
-  return long_text('7').c_str();
+  return overlong('7');
 }
 // The same sevens as unsigned bytes for Vorsk_RealMessageEx, which takes a byte buffer, not a C
 // string.
@@ -45,6 +50,13 @@
        wire(0x3A, 1, {at(0, "00")})},
       {"SetLanguage largest", [](auto h, int p) { return Vorsk_SetLanguage(INT_MAX, h, p); }, 0, 1,
        wire(0x10, 1, {at(0, "FF")})},
+      // 00 could also be a byte never written and FF a capped one; these low bytes are neither.
+      {"Beep negative, low byte 5A",
+       [](auto h, int p) { return Vorsk_Beep(INT_MIN + 0x5A, h, p); }, 0, 1,
+       wire(0x3A, 1, {at(0, "5A")})},
+      {"SetLanguage above one byte",
+       [](auto h, int p) { return Vorsk_SetLanguage(0x1234, h, p); }, 0, 1,
+       wire(0x10, 1, {at(0, "34")})},
       {"DisableRelay negative", [](auto h, int p) { return Vorsk_DisableRelay(-2, h, p); }, 0, 1,
        wire(0x3C, 1, {at(0, "FE")})},
       {"ID_Mode most negative", [](auto h, int p) { return Vorsk_ID_Mode(INT_MIN, h, p); }, 0, 1,
@@ -55,6 +67,13 @@
        wire(0x11, 2, {at(0, "FF 00")})},
       {"SetRelayTimeOut negative", [](auto h, int p) { return Vorsk_SetRelayTimeOut(-1, 0, h, p); },
        0, 1, wire(0x11, 2, {at(0, "FF 00")})},
+      // The low byte of INT_MAX is FF as well; 256 tells the cap (FF) from a low byte (00).
+      {"SetRelayTimeOut first just above 255, second negative",
+       [](auto h, int p) { return Vorsk_SetRelayTimeOut(256, INT_MIN + 0x5A, h, p); }, 0, 1,
+       wire(0x11, 2, {at(0, "FF 5A")})},
+      {"SetRelayTimeOut first negative, second just above 255",
+       [](auto h, int p) { return Vorsk_SetRelayTimeOut(INT_MIN + 0x5A, 256, h, p); }, 0, 1,
+       wire(0x11, 2, {at(0, "5A FF")})},
       {"Interval largest", [](auto h, int p) { return Vorsk_Interval(INT_MAX, h, p); }, 0, 1,
        wire(0x13, 2, {at(0, "A0 05")})},
       {"Interval most negative", [](auto h, int p) { return Vorsk_Interval(INT_MIN, h, p); }, 0, 1,
@@ -71,6 +90,10 @@
       {"Server overlong, most negative number",
        [](auto h, int p) { return Vorsk_Server(seven(), INT_MIN, h, p); }, 0, 1,
        wire(0x3B, 22, {fill_at(0, 15, '7'), at(20, "00 00")})},
+      // The low 16 bits are not zero here, so a number that is never written shows.
+      {"Server overlong, negative number with low bits set",
+       [](auto h, int p) { return Vorsk_Server(seven(), INT_MIN + 0x1234, h, p); }, 0, 1,
+       wire(0x3B, 22, {fill_at(0, 15, '7'), at(20, "34 12")})},
       {"Server null", [](auto h, int p) { return Vorsk_Server(nullptr, 1, h, p); }, -1},
       {"SetDevice overlong", [](auto h, int p) { return Vorsk_SetDevice(seven(), -1, h, p); }, 0, 1,
        wire(0x08, 20, {fill_at(0, 8, '7'), at(15, "FF")})},
@@ -81,18 +104,22 @@
       {"SetDevice_Ex null", [](auto h, int p) { return Vorsk_SetDevice_Ex(nullptr, 1, 1, h, p); },
        -1},
       {"IpConfig overlong texts",
-       [](auto h, int p) { return Vorsk_IpConfig(seven(), seven(), seven(), seven(), h, p); }, 0, 1,
+       [](auto h, int p) {
+         return Vorsk_IpConfig(overlong('1'), overlong('2'), overlong('3'), overlong('4'), h, p);
+       },
+       0, 1,
        wire(0x01, 80,
-            {fill_at(0, 19, '7'), fill_at(20, 19, '7'), fill_at(40, 19, '7'),
-             fill_at(60, 19, '7')})},
+            {fill_at(0, 19, '1'), fill_at(20, 19, '2'), fill_at(40, 19, '3'),
+             fill_at(60, 19, '4')})},
       {"IpConfig null first",
        [](auto h, int p) { return Vorsk_IpConfig(nullptr, "a", "b", "c", h, p); }, -1},
       {"IpConfig null second",
        [](auto h, int p) { return Vorsk_IpConfig("a", nullptr, "b", "c", h, p); }, -1},
       {"IpConfig null third",
        [](auto h, int p) { return Vorsk_IpConfig("a", "b", nullptr, "c", h, p); }, -1},
-      {"Logo overlong texts", [](auto h, int p) { return Vorsk_Logo(seven(), seven(), h, p); }, 0,
-       1, wire(0x07, 32, {fill_at(0, 32, '7')})},
+      {"Logo overlong texts",
+       [](auto h, int p) { return Vorsk_Logo(overlong('1'), overlong('2'), h, p); }, 0, 1,
+       wire(0x07, 32, {fill_at(0, 16, '1'), fill_at(16, 16, '2')})},
       {"Logo null first", [](auto h, int p) { return Vorsk_Logo(nullptr, "x", h, p); }, -1},
       {"Logo null second", [](auto h, int p) { return Vorsk_Logo("x", nullptr, h, p); }, -1},
       {"OutGoMessage overlong, most negative number",
@@ -128,6 +155,11 @@
       {"RepastTime largest period",
        [](auto h, int p) { return Vorsk_RepastTime(UINT_MAX, INT_MIN, INT_MAX, -1, 256, h, p); }, 0,
        1, wire(0x1F, 5, {at(0, "03 00 FF FF 00")})},
+      // The low two bits of UINT_MAX are 3 as well; those of 4 are 0, so 03 here is the cap. Four
+      // different low bytes show the order of the values.
+      {"RepastTime period just above 3, values above one byte",
+       [](auto h, int p) { return Vorsk_RepastTime(4, 0x10A, 0x20B, 0x30C, 0x40D, h, p); }, 0, 1,
+       wire(0x1F, 5, {at(0, "03 0A 0B 0C 0D")})},
       // A line message: length capped at 16, positions outside the display go to 1, the
       // duration capped at 100000 (a negative one is sent as it is).
       {"RealLineMessage largest length, overlong text",
